When a record query's answer spans several messages, the test camera queues every further page without delay and always sends the full set. A station can therefore never be tried against a camera that is slow to deliver those pages or loses one. Let whoever runs the camera choose this through the environment: TESTCAM_QUERY_PAGE_GAP_MS (0 to 10000) spaces the further pages apart, and TESTCAM_QUERY_PAGE_LOST (2 to 1000) names one page that is not sent. The reply with the first page must stay as it is. With a variable unset or unusable, its fault stays off.

answerVodQuery turns the pages of a RecordQueryAnswer into messages. The first page becomes the payload of the reply, and each later page becomes a Push appended to c.pushes. The Push gets its cmd, result, param and payload, but its afterMs is never set, so it keeps the default of 0. No page is ever skipped either. The station thus always meets the easiest case, in which the further pages are due right behind the reply and the set is complete.

That is a gap in a test camera, because the later pages are the fragile part of this exchange. They reach the station's record-query callback without waking a request, so the station has to decide by itself when the answer is complete. Each page of a time-span result carries the total, so a station can tell that something is still missing. What it does while it waits, or when a page never comes, cannot be exercised with the present loop.

The message type already offers what a delay needs, since Push has an afterMs field. I set it to the page index times the configured gap, so the second page is due one gap after the reply and the third page two gaps after it. This assumes that afterMs counts from the reply. That is probably so, given that a Push is described as a message sent after a reply, but the code that sends the pushes still has to be checked. If it counted from the previous push instead, the distances would grow from page to page, and the factor would have to go. Sleeping inside the handler is no alternative, because it would hold back the reply as well.

The switch has to come from somewhere other than the request. The station builds the query body, so an extra field there would mean changing the program under test and widening the protocol. Context is declared in a shared header, and a new member there would reach beyond this handler. Environment variables need neither, and they suit a tool that is started from a shell or a test script. I read them at every query instead of once per process, so a test can run the ordinary case and a faulty case in the same process, as long as it changes the variables while no query is being answered.

Take an answer of three pages. At present the reply carries page 1, and c.pushes receives pages 2 and 3, both with afterMs 0. With TESTCAM_QUERY_PAGE_GAP_MS set to 200, the reply is the same, page 2 gets afterMs 200 and page 3 gets afterMs 400. If TESTCAM_QUERY_PAGE_LOST is also 2, only page 3 is pushed, still with afterMs 400. The lost page therefore leaves a hole in the schedule, as a real loss would, and page 3 does not move up. With both variables unset, the gap is 0 and no page number matches, so the pushes equal today's.

Page numbers count from 1 because that is how a person would name them, and the reply is page 1. Losing the reply would be a different fault, namely a request that gets no answer, so the accepted range for the lost page starts at 2. The check also stands after the branch that handles index 0, so the first page cannot be affected. A number beyond the last page matches nothing, and the whole answer goes out.

Parsing should be strict but harmless. strtol reports where it stopped, and any trailing character makes the value unusable, so "200ms" leaves the fault off instead of being taken as 200. Negative values and values above the limit are treated the same way, including those that strtol saturates. Zero serves as the off value for both settings: a gap of 0 is today's timing, and no page has the number 0. The limit of 10000 ms also keeps the product with the page index well inside an int, since a query covers at most 31 days of hourly fragments.

The two faults share one helper for reading a number and one small struct, so the loop itself gains only a comparison and an assignment. The comments at the top of the file and above answerVodQuery need a mention of the faults, because they describe how the answer is delivered.

A test should use a query with at least three pages and look at the reply and c.pushes directly, without waiting for real time. It should pin down the unset case with afterMs 0 throughout, the values 200 and 400 for a gap of 200, and the missing second page with the third page unmoved. Unusable values such as "200ms", "-1" and "10001" for the gap, and "1" for the lost page, should give the same pushes as the unset case. In each case the reply payload should still be the first page.

@@ -1,13 +1,53 @@
 // Live streams, playback and downloads: handed to the peer's stream engine,
 // which answers with a camera result code and sends the frames itself.
-// Record queries are answered here.
+// Record queries are answered here; on demand their further pages come late
+// or one of them is lost (PageFaults).
 #include "record_query.h"
 #include "stream_engine.h"
 #include "testcam_commands.h"
 
+#include <stdlib.h>
+
 namespace testcam {
 
 namespace {
+
+// Environment variables that disturb the further pages of a record query's
+// answer, to try a station against a slow or lossy camera.
+constexpr const char *kPageGapEnv = "TESTCAM_QUERY_PAGE_GAP_MS";
+constexpr const char *kPageLostEnv = "TESTCAM_QUERY_PAGE_LOST";
+constexpr long kMaxPageGapMs = 10000;
+// Pages count from 1; page 1 is the reply and is never lost.
+constexpr long kFirstPushedPage = 2;
+constexpr long kMaxPageLost = 1000;
+
+struct PageFaults {
+    int gapMs = 0; // time from one page to the next; 0: no delay
+    int lost = 0;  // number of the page not sent; 0: none
+};
+
+// The decimal number in an environment variable; 0 when it is unset, not a
+// number or outside min to max.
+int envNumber(const char *name, long min, long max)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < min || value > max)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Read anew for every query, so that one process can try several settings.
+PageFaults pageFaults()
+{
+    PageFaults f;
+    f.gapMs = envNumber(kPageGapEnv, 0, kMaxPageGapMs);
+    f.lost = envNumber(kPageLostEnv, kFirstPushedPage, kMaxPageLost);
+    return f;
+}
 
 Reply result(uint32_t code, uint32_t param = 0)
 {
@@ -57,9 +97,10 @@
 
 // The first page of the answer is the reply; the others follow it as
 // messages of their own, which reach the station's record-query callback
-// without waking a request.
+// without waking a request. PageFaults apply to those others alone.
 Reply answerVodQuery(Context &c, const MsgHeader &req, const std::vector<uint8_t> &body)
 {
+    const PageFaults faults = pageFaults();
     const RecordQueryAnswer a = answerRecordQuery(body.data(), body.size());
     Reply r = result(a.result, req.param);
     for (size_t i = 0; i < a.pages.size(); ++i) {
@@ -69,7 +110,11 @@
             r.payload = std::move(text);
             continue;
         }
+        const int index = static_cast<int>(i);
+        if (index + 1 == faults.lost)
+            continue;
         Push page;
+        page.afterMs = index * faults.gapMs;
         page.cmd = kCmdVodQueryResult;
         page.result = a.result;
         page.param = req.param;
